In the keyboard player picture tests, cases that light a key and give it a channel have to name that key twice, once when lighting it and once when storing the channel. In the screenshot test the two lists even run in different orders, so a key can easily be lit without its channel. State key and channel together there, with the checks and expected pictures unchanged.

A label that shows a channel needs two facts about a key: that it is lit, and which channel is stored for it. The tests set these separately. `light` sets `shown` for a list of class and slot pairs, and the test then writes `LayoutForm->plonums[..][..].chan` for the same pairs by hand. The screenshot test lights six keys in one line and follows it with six assignments. The lit list starts with F of slot 6, while the assignment for that key comes last, so checking that both lists agree means matching them up by eye. Three rows of the label table repeat the pattern with one or two keys.

The risk is a quiet mismatch. If someone adds a key to the lit list of the screenshot test and forgets the assignment, the code still compiles, and the image shows whatever label the leftover channel gives. The pixel check there only looks at the colour of one key box, so it probably does not notice. A wrong index in an assignment has the same effect. I want one entry to carry class, slot and channel, so that both halves are written together.

I add a small aggregate, `StruckKey`, and a static helper, `lightFrom`, next to `light`. The helper calls `light` for each entry and then stores its channel, so the rule for lighting a key stays in one place. I considered giving `light` itself an optional channel, but other rows light keys without caring about a channel, and a default would then write a channel that those rows never mention. A separate name keeps `light` as it is and shows at the call that a channel is involved. The `chan` member is a `uint8_t`, the same type as `midichan` in the note records, so the literals in the braces convert without a cast.

The state before each drawing stays the same. In the row for channels of 10 and above, `light({{A, 3}})` followed by the assignment of 14 becomes `lightFrom({{A, 3, 14}})`. Both leave A of slot 3 lit with channel 14, and the expected label remains "14". In the first row, D of slot 5 gets channel 5 and E of slot 4 gets channel 12 either way, so the labels are still "5" and "12". The screenshot test keeps its six pairings, for instance C of slot 4 with 16 and F of slot 6 with 2. Keys are now lit and given channels one after another instead of in two passes, which makes no difference because the drawing comes later.

The row without a channel box needs some care, because its comment explains why a channel is stored at all when the label is the key's name. I keep that comment and put it above the combined call, where it still describes what happens. No new case is needed: the existing label rows already fail if the helper stores a wrong channel or leaves a key unlit, since they compare the complete list of boxes.

@@ -76,6 +76,19 @@
         for (auto [pc, s] : keys)
             keypos[pc]->shown[s] = true;
     }
+    // A key and the channel stored for it, which the label shows while a channel box is checked.
+    struct StruckKey {
+        int pc, slot;
+        uint8_t chan;
+    };
+    // Lights the keys as light() does and stores the channel of each along with it.
+    static void lightFrom(const std::vector<StruckKey> &keys)
+    {
+        for (auto [pc, s, chan] : keys) {
+            light({{pc, s}});
+            LayoutForm->plonums[pc][s].chan = chan;
+        }
+    }
     // Turns the picture into a list that can be compared, and checks on the way that each box lies
     // where its key is.
     Boxes boxes() const
@@ -129,26 +142,22 @@
              // With the box checked the label is the channel stored for that key, so D reads 5 and
              // E reads 12 instead of their names.
              pg->showchans->setChecked(true);
-             light({{D, 5}, {E, 4}});
-             LayoutForm->plonums[D][5].chan = 5;
-             LayoutForm->plonums[E][4].chan = 12;
+             lightFrom({{D, 5, 5}, {E, 4, 12}});
          },
          {{D, 5, "5"}, {E, 4, "12"}},
          {}},
         {"playing with >=10 alike",
          [this] {
              pg->showchans10->setChecked(true);
-             light({{A, 3}});
-             LayoutForm->plonums[A][3].chan = 14;
+             lightFrom({{A, 3, 14}});
          },
          {{A, 3, "14"}},
          {}},
         {"playing, no channel box: the key's name",
          [] {
-             light({{D, 5}});
              // A channel is stored here too, but without a channel box it is ignored. Note names
              // fill two characters, hence the blank in "D ".
-             LayoutForm->plonums[D][5].chan = 5;
+             lightFrom({{D, 5, 5}});
          },
          {{D, 5, "D "}},
          {}},
@@ -383,13 +392,7 @@
         // wrong name.
         ASSERT_TRUE(skins->SkinLoaded()) << skin;
         pg->showchans->setChecked(true);
-        light({{F, 6}, {D, 5}, {Fs, 5}, {A, 5}, {C, 4}, {E, 3}});
-        LayoutForm->plonums[D][5].chan = 5;
-        LayoutForm->plonums[Fs][5].chan = 12;
-        LayoutForm->plonums[A][5].chan = 3;
-        LayoutForm->plonums[C][4].chan = 16;
-        LayoutForm->plonums[E][3].chan = 1;
-        LayoutForm->plonums[F][6].chan = 2;
+        lightFrom({{F, 6, 2}, {D, 5, 5}, {Fs, 5, 12}, {A, 5, 3}, {C, 4, 16}, {E, 3, 1}});
         // Two of the six lit keys are marked, so both bar colours appear in the image.
         keypos[D]->marked[5] = keypos[C]->marked[4] = true;
         mp->stpmove = true;
